Applying a song dictionary depends on lists that have to be kept in step by hand. The order of the specially applied keys is stated in appliedKeyOrder, and what each key does is stated separately in updateWithDictionary. A key present in only one of them is silently ignored. The equalizer value names are also repeated between writing and reading. State each of these keys once, together with its effect, so that order and handling cannot drift apart, and let writing and reading share the equalizer names. Results, key order and the dictionary format must stay exactly as they are.

The awkward part of reading a song dictionary is the loop in updateWithDictionary. It walks appliedKeyOrder, looks each key up in the dictionary, and then works out from the key's text what to do. First it compares the key with the parameter table, and after that it goes through a long if/else chain for marks, equalizer values, effects, presets and the rest. The order therefore lives in one function and the behaviour in another, with string equality as the only link between them.

Nothing guards that link. If a key is added to appliedKeyOrder without a branch, the loop finds its value, matches nothing and moves on without any sign. If a branch is added without an entry in the list, it never runs. The comment in appliedKeyOrder admits this: a new key needs an entry here and a branch there.

The equalizer values have a further copy. When asDictionary writes a song, it uses a local table that pairs equalizerBypassed with bypass, equalizerPresetBasis with presetBasis and equalizerPresetMatches with presetMatches. The reading side spells the same three keys again in appliedKeyOrder, and spells key and attribute once more in the chain. A typing mistake in one of those places would make a value that is written and then not read back.

I want one table whose entries hold the key and the function that applies it. updateWithDictionary runs the entries in order, and appliedKeyOrder lists their keys. A key without behaviour can then hardly be written down, and behaviour without a place in the order does not exist. The public function keeps its name and result, which matters because a test compares the positions of mediaEffects and presets in it.

A smaller remedy would be a final else that logs an unhandled key. That reports only one of the two mistakes, and only at run time, while the names stay duplicated. Iterating over the dictionary itself is not an option either, because a QVariantMap sorts its keys by name. The order has meaning: effect chains have to be in place before the presets that name their effects.

The parameter table already has the right shape for simple values, namely a dictionary key and an attribute name. I generalise its struct to AttributeKey and add kEqualizerKeys beside kParameterKeys. One function, applyAttributeKey, takes the name of the relationship and one such entry and sets the attribute on the related object. asDictionary reads the same equalizer table, so its local struct is no longer needed.

The two tables still differ when they are written. A nil parameter is written as 0, whereas a nil equalizer value is left out of the dictionary. I keep the two writing loops separate for that reason, since merging them would change the exported form.

One equalizer value has a rule of its own: an empty equalizerPresetBasis is skipped, while nil clears the basis. I carry that as a flag on the entry, skipsEmptyText, which is false by default and set for this key alone. Take a dictionary with equalizerPresetBasis set to "". At present the condition v.isValid() && v.toString().isEmpty() holds, so setValueForKey is not called and the old basis stays. With the table, applyAttributeKey sees the flag and the valid empty text and returns early, with the same outcome. If the value is null, it arrives as an invalid QVariant, passes the flag's test and clears presetBasis, as it does now.

As a second example, take audioFilePan with the value 0.25. The present loop compares the key with every row of kParameterKeys, finds the one whose attribute is filePan, and sets 0.25 on the object under playbackParams. In the new form, the entry for audioFilePan already carries that row, so its function sets filePan to 0.25 directly. If the song has no playback parameters, relatedObject gives null and nothing is set, just as before.

The handling of nil stays in the loop. Each stored null is turned into an invalid QVariant before an entry's function receives it, so the functions need to know only one form of nil. applyParameterKey used to repeat that conversion; applyAttributeKey can rely on the loop and says so in its comment.

The playback equalizer needs some care. updateWithDictionary makes it even when the dictionary has no equalizer key, and I keep that step ahead of the loop. The entries then fetch it through relatedObject instead of using a local variable. The result is the same object as long as relatedOrNew has attached what it made, and if making it failed, both forms skip the equalizer values. The line equalizer and the segue parameters are still made only when their keys are present, and an effect list that the song lacks is still not made.

The remaining branches become small named functions with their existing tests intact. Blank lyrics are not written by this step, notes are set whenever the value is valid, and audioMarks goes to applyMarks only if the value is a list. The presets entry can use updatePresetsFromArrayOfDictionaries as it stands, because its parameters already match what the table expects.

I build the table once as a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because one caller runs the update on the song's own queue, so different songs may well be updated on different threads. After that the table is const. The attribute entries capture the relationship name and a copy of the row, so they refer to no temporary object. A static at namespace scope would instead depend on the order in which the key constants of other source files are initialised.

The tests should pin down equivalence. The full result of appliedKeyOrder is worth checking: the parameter keys in their table order, then audioMarks, the three equalizer values, equalizerFilters, lineEQ, segueParams, lyrics, notes, inputEffects, mediaEffects and presets. A round trip should show that the three equalizer values reach another song, and a case with an empty and a null equalizerPresetBasis should show that the first keeps the basis and the second clears it. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes a song with its marks, equalizers, effects and presets as a dictionary, and applies such
  * a dictionary to a song. Reading works on a copy: unusable numbers are taken out first, then the
- * duration and the persistent ID are settled, then plain attributes are set, and last the keys of
- * appliedKeyOrder go to the related objects. A whole list of marks is matched through MarkIndex, a
+ * duration and the persistent ID are settled, then plain attributes are set, and last the entries
+ * of appliedKeys are run, each of which holds a key and what its value does to the song or to a
+ * related object. A whole list of marks is matched through MarkIndex, a
  * single mark by walking the sorted marks; both go by UUID first and then by place within
  * kPlaceTolerance. A notification closes the update.
  */
@@ -57,13 +58,16 @@
 // the two must stay equal.
 constexpr double kPlaceTolerance = 0.1;
 
-// Dictionary key and parameter attribute; only the music pan's names differ.
-struct ParameterKey {
+// A dictionary key and the attribute of a related object that holds its value.
+struct AttributeKey {
     const char *key;
     const char *attribute;
+    // On reading, an empty text leaves the attribute as it is; nil still clears it.
+    bool skipsEmptyText = false;
 };
-// The order matters too: appliedKeyOrder puts these keys first, in this order, ahead of the marks.
-const ParameterKey kParameterKeys[] = {
+// Attributes of the playback parameters; only the music pan's names differ. The order matters too:
+// appliedKeys puts these keys first, in this order, ahead of the marks.
+const AttributeKey kParameterKeys[] = {
     {"pitch", "pitch"},
     {"tempo", "tempo"},
     {"audioFilePan", "filePan"},
@@ -82,6 +86,13 @@
     {"stereoSeparationPanCenter", "stereoSeparationPanCenter"},
     {"stereoSeparationPanWidth", "stereoSeparationPanWidth"},
 };
+// Attributes of the playback equalizer, for writing and reading alike. They are applied in this
+// order, after the marks and ahead of the equalizer's filters.
+const AttributeKey kEqualizerKeys[] = {
+    {"equalizerBypassed", "bypass"},
+    {"equalizerPresetBasis", "presetBasis", true},
+    {"equalizerPresetMatches", "presetMatches"},
+};
 
 bool isNil(const QVariant &value)
 {
@@ -166,11 +177,15 @@
         (void)owner.addObjectForKey(key, object);
 }
 
-void applyParameterKey(Song &song, const ParameterKey &parameter, const QVariant &value)
-{
+// Sets the entry's attribute on the object the song holds under `relationship`. Nil arrives as the
+// invalid QVariant and clears the attribute; without such an object nothing is set.
+void applyAttributeKey(Song &song, const QString &relationship, const AttributeKey &entry, const QVariant &value)
+{
+    if (entry.skipsEmptyText && value.isValid() && value.toString().isEmpty())
+        return;
     // A value of another kind in the dictionary is skipped, as the rest of the import goes on.
-    if (const pf::ManagedObjectRef params = relatedObject(song, Keys::playbackParams))
-        (void)params->setValueForKey(QString::fromLatin1(parameter.attribute), isNil(value) ? QVariant() : value);
+    if (const pf::ManagedObjectRef object = relatedObject(song, relationship))
+        (void)object->setValueForKey(QString::fromLatin1(entry.attribute), value);
 }
 
 // Whether another song of the song's library holds `id`.
@@ -333,7 +348,7 @@
     const pf::ManagedObjectRef params = relatedObject(song, Keys::playbackParams);
     // The check uses the attribute's name and the report uses the dictionary's: audioFilePan is
     // tested against the type of filePan but refused as audioFilePan.
-    for (const ParameterKey &parameter : kParameterKeys) {
+    for (const AttributeKey &parameter : kParameterKeys) {
         const QString key = QString::fromLatin1(parameter.key);
         const auto found = dictionary.constFind(key);
         if (found == dictionary.constEnd())
@@ -621,6 +636,99 @@
     }
 }
 
+// ---- keys with rules of their own ----
+
+void applyEqualizerFilters(Song &song, const QVariant &value)
+{
+    const pf::ManagedObjectRef eq = relatedObject(song, Keys::playbackEQ);
+    if (auto *equalizer = asEqualizer(eq))
+        equalizer->equalizerFiltersLoadFromPList(value);
+}
+
+void applyLineEqualizer(Song &song, const QVariant &value)
+{
+    // Made when the key is present, unlike the playback equalizer, which updateWithDictionary makes
+    // in any case.
+    const pf::ManagedObjectRef line = relatedOrNew(song, Keys::lineEQ, [&] { return createEqualizer(song); });
+    if (auto *equalizer = asEqualizer(line))
+        equalizer->updateFromDictionary(value);
+}
+
+void applySegueParams(Song &song, const QVariant &value)
+{
+    if (const pf::ManagedObjectRef segue =
+            relatedOrNew(song, Keys::segueParams, [&] { return createPlaybackParams(song); }))
+        playbackParamsUpdateFromDictionary(*segue, value);
+}
+
+void applyLyrics(Song &song, const QVariant &value)
+{
+    // Blank lyrics are skipped here, so a text of nothing but spaces is not written by this step.
+    if (!NSString_CVLDrawing::isBlankString(text(value)))
+        (void)song.setValueForKey(Keys::lyrics, value); // not a text: skipped
+}
+
+void applyNotes(Song &song, const QVariant &value)
+{
+    if (value.isValid())
+        (void)song.setValueForKey(Keys::notes, value); // not a text: skipped
+}
+
+void applyEffects(Song &song, const QString &key, const QVariant &value)
+{
+    // A missing effect list is not made here: a song without one skips these entries.
+    if (const auto list = std::dynamic_pointer_cast<CVLModelEffectList>(relatedObject(song, key)))
+        list->updateFromDictionary(value);
+}
+
+// A key applied after the plain attributes, and what its value does to the song. `apply` runs only
+// when the dictionary has the key, and gets nil as the invalid QVariant.
+struct AppliedKey {
+    QString key;
+    std::function<void(Song &, const QVariant &)> apply;
+};
+
+std::vector<AppliedKey> makeAppliedKeys()
+{
+    std::vector<AppliedKey> table;
+    const auto addAttributes = [&table](const QString &relationship, const auto &entries) {
+        for (const AttributeKey &entry : entries)
+            table.push_back({QString::fromLatin1(entry.key), [relationship, entry](Song &song, const QVariant &value) {
+                                 applyAttributeKey(song, relationship, entry, value);
+                             }});
+    };
+    const auto addEffects = [&table](const QString &key) {
+        table.push_back({key, [key](Song &song, const QVariant &value) { applyEffects(song, key, value); }});
+    };
+
+    addAttributes(Keys::playbackParams, kParameterKeys);
+    // A value that is no list leaves the marks alone. So does an empty list, as applyMarks adds and
+    // updates marks but removes none.
+    table.push_back({kAudioMarks, [](Song &song, const QVariant &value) {
+                         if (isList(value))
+                             applyMarks(song, value.toList());
+                     }});
+    addAttributes(Keys::playbackEQ, kEqualizerKeys);
+    table.push_back({kEqualizerFilters, applyEqualizerFilters});
+    table.push_back({Keys::lineEQ, applyLineEqualizer});
+    table.push_back({Keys::segueParams, applySegueParams});
+    table.push_back({Keys::lyrics, applyLyrics});
+    table.push_back({Keys::notes, applyNotes});
+    // The effect chains come before the presets, which name their effects.
+    addEffects(Keys::inputEffects);
+    addEffects(Keys::mediaEffects);
+    table.push_back({Keys::presets, updatePresetsFromArrayOfDictionaries});
+    return table;
+}
+
+// The one list of these keys, in the order they are applied: a new key needs an entry in
+// makeAppliedKeys and nothing else on the reading side.
+const std::vector<AppliedKey> &appliedKeys()
+{
+    static const std::vector<AppliedKey> table = makeAppliedKeys();
+    return table;
+}
+
 } // namespace
 
 void installSongDictionaryProvider()
@@ -668,15 +776,10 @@
 
 QStringList appliedKeyOrder()
 {
-    // updateWithDictionary walks this list and not the dictionary, because a QVariantMap sorts its
-    // keys by name and would set the order itself. A new key needs an entry here and a branch
-    // there.
+    // Read from the table that updateWithDictionary runs, so the two cannot differ.
     QStringList keys;
-    for (const ParameterKey &parameter : kParameterKeys)
-        keys.append(QString::fromLatin1(parameter.key));
-    keys << kAudioMarks << QStringLiteral("equalizerBypassed") << QStringLiteral("equalizerPresetBasis")
-         << QStringLiteral("equalizerPresetMatches") << kEqualizerFilters << Keys::lineEQ << Keys::segueParams
-         << Keys::lyrics << Keys::notes << Keys::inputEffects << Keys::mediaEffects << Keys::presets;
+    for (const AppliedKey &applied : appliedKeys())
+        keys.append(applied.key);
     return keys;
 }
 
@@ -691,7 +794,7 @@
     dictionary.insert(QStringLiteral("version"), 0);
 
     const pf::ManagedObjectRef params = relatedObject(song, Keys::playbackParams);
-    for (const ParameterKey &parameter : kParameterKeys) {
+    for (const AttributeKey &parameter : kParameterKeys) {
         const QString attribute = QString::fromLatin1(parameter.attribute);
         // A nil parameter, or a song without playback parameters, is written as 0, so the keys of
         // the table are present in each dictionary.
@@ -707,16 +810,10 @@
     // Unlike the parameters, nil equalizer values are left out, and a key left out is not touched
     // on reading.
     if (const pf::ManagedObjectRef eq = relatedObject(song, Keys::playbackEQ)) {
-        const struct {
-            const char *key;
-            const char *attribute;
-        } eqKeys[] = {{"equalizerBypassed", "bypass"},
-                      {"equalizerPresetBasis", "presetBasis"},
-                      {"equalizerPresetMatches", "presetMatches"}};
-        for (const auto &k : eqKeys) {
-            const QVariant stored = eq->primitiveValueForKey(QString::fromLatin1(k.attribute));
+        for (const AttributeKey &entry : kEqualizerKeys) {
+            const QVariant stored = eq->primitiveValueForKey(QString::fromLatin1(entry.attribute));
             if (!isNil(stored))
-                dictionary.insert(QString::fromLatin1(k.key), stored);
+                dictionary.insert(QString::fromLatin1(entry.key), stored);
         }
         if (const auto *equalizer = asEqualizer(eq))
             dictionary.insert(kEqualizerFilters, equalizer->equalizerFiltersAsPList());
@@ -813,69 +910,18 @@
     Helpers::updateAttributes(song, {Keys::lyrics, Keys::notes}, dictionary, Helpers::kUpdateOptionSkipNil);
 
     // Made even when the dictionary has no equalizer key, so a song that has been updated holds an
-    // equalizer unless making it failed.
-    const pf::ManagedObjectRef eq = relatedOrNew(song, Keys::playbackEQ, [&] { return createEqualizer(song); });
-
-    for (const QString &key : appliedKeyOrder()) {
-        const auto found = dictionary.constFind(key);
+    // equalizer unless making it failed. The equalizer entries below find it through the song.
+    (void)relatedOrNew(song, Keys::playbackEQ, [&] { return createEqualizer(song); });
+
+    // The table is walked and not the dictionary, because a QVariantMap sorts its keys by name and
+    // would set the order itself.
+    for (const AppliedKey &applied : appliedKeys()) {
+        const auto found = dictionary.constFind(applied.key);
         if (found == dictionary.constEnd())
             continue;
-        // From here on nil has one form, the invalid QVariant, which the branches pass on to clear
+        // From here on nil has one form, the invalid QVariant, which the entries pass on to clear
         // a value.
-        const QVariant v = isNil(*found) ? QVariant() : *found;
-        bool parameter = false;
-        // The parameter keys are matched against the table, so a new one needs no branch of its
-        // own below.
-        for (const ParameterKey &p : kParameterKeys)
-            if (key == QLatin1String(p.key)) {
-                applyParameterKey(song, p, v);
-                parameter = true;
-            }
-        if (parameter)
-            continue;
-        if (key == kAudioMarks) {
-            // A value that is no list leaves the marks alone. So does an empty list, as applyMarks
-            // adds and updates marks but removes none.
-            if (isList(v))
-                applyMarks(song, v.toList());
-        } else if (key == QLatin1String("equalizerBypassed")) {
-            // A value of another kind in the dictionary is skipped, as the rest of the import goes on.
-            if (eq)
-                (void)eq->setValueForKey(QStringLiteral("bypass"), v);
-        } else if (key == QLatin1String("equalizerPresetBasis")) {
-            // Nil clears the basis, while an empty text is skipped and leaves it as it was.
-            if (eq && !(v.isValid() && v.toString().isEmpty()))
-                (void)eq->setValueForKey(QStringLiteral("presetBasis"), v); // as above
-        } else if (key == QLatin1String("equalizerPresetMatches")) {
-            if (eq)
-                (void)eq->setValueForKey(QStringLiteral("presetMatches"), v); // as above
-        } else if (key == kEqualizerFilters) {
-            if (auto *equalizer = asEqualizer(eq))
-                equalizer->equalizerFiltersLoadFromPList(v);
-        } else if (key == QLatin1String("lineEQ")) {
-            // Made when the key is present, unlike the playback equalizer above, which is made in
-            // any case.
-            if (auto *line = asEqualizer(relatedOrNew(song, Keys::lineEQ, [&] { return createEqualizer(song); })))
-                line->updateFromDictionary(v);
-        } else if (key == QLatin1String("segueParams")) {
-            if (const pf::ManagedObjectRef segue =
-                    relatedOrNew(song, Keys::segueParams, [&] { return createPlaybackParams(song); }))
-                playbackParamsUpdateFromDictionary(*segue, v);
-        } else if (key == QLatin1String("lyrics")) {
-            // Blank lyrics are skipped here, so a text of nothing but spaces is not written by
-            // this step.
-            if (!NSString_CVLDrawing::isBlankString(text(v)))
-                (void)song.setValueForKey(key, v); // not a text: skipped
-        } else if (key == QLatin1String("notes")) {
-            if (v.isValid())
-                (void)song.setValueForKey(key, v); // not a text: skipped
-        } else if (key == QLatin1String("inputEffects") || key == QLatin1String("mediaEffects")) {
-            // A missing effect list is not made here: a song without one skips these entries.
-            if (const auto list = std::dynamic_pointer_cast<CVLModelEffectList>(relatedObject(song, key)))
-                list->updateFromDictionary(v);
-        } else if (key == QLatin1String("presets")) {
-            updatePresetsFromArrayOfDictionaries(song, v);
-        }
+        applied.apply(song, isNil(*found) ? QVariant() : *found);
     }
 
     // Runs after the lyrics of the dictionary have been set, so it works on the song as updated.
